The late art tests leave part of arriving art unchecked. No case has two atlas pages on their way to the same screen, so nothing says that each page appears as it arrives and that art counts as missing until the last one is in. Making every page at one go while one is still to come is also untested. So are the count of arrivals, the version of the file list, and a regular font that arrives before the bold one. Please cover these cases, keeping the present checks, so that a regression in partial arrival shows up.

The risk with art that arrives late lies in the states between nothing and everything. A browser fetches several files in the background, so a screen can spend a while with some of its pages present and others still to come. I want the tests to stop in those middle states and look at the screen, the renderer and the file list there.

The frame-level gap is two pages missing from one screen. With a single page on its way, an implementation that clears its note of missing art on any arrival looks correct, because the first arrival is also the last. With two pages that shortcut becomes visible. After one arrival the other sprite is still blank, and `missingArt()` must still be true so that the platform can keep showing that pictures are loading.

So I set up "early" on a page that is there, and "late" and "lost" on pages that `LateArt` expects. At first pixel (170, 480) is red, while (370, 480) and (270, 330) are both white. I then let `atlas2.png` arrive before `atlas1.png`, against the order in which they were expected, because downloads promise no order. One frame later (270, 330) must be green, (370, 480) must still be white, and `missingArt()` must still be true.

When `atlas1.png` arrives as well, (370, 480) turns blue, the other two pixels keep their colours, and both `missingArt()` and `complete()` change their answer. I also check that neither file caused an error line, since a page on its way is not a failure. The colour check needs a green constant beside the red and blue ones.

That case ends with a check that the screen comes to rest. A renderer that kept treating an arrival as new would pass the pixel checks and yet draw every frame. I let two frames pass first, because I have not checked whether making a page during a frame leads to one more drawing. After that the `drawn` count of `frameStats()` must not move over three frames.

The second gap is the call that makes every page at once. The one-a-call test uses `loadNextPage()` with `setLoadPagesWhileDrawing(false)`, and its expectations say nothing about `loadPages()`. The renderer's header promises that `loadPages()` leaves pages still on their way for when they arrive, which is a promise worth pinning down. A mistake there could either log an error for a file that is merely late or mark the page as failed for good.

For this case I leave drawing free to make pages, which is the default. Then a painted sprite alone does not prove that `loadPages()` did the work, because the drawing could have made the page itself. I therefore read `artGeneration()` right after the call and require the same number after "early" and "lost" have been painted. The number changes whenever a page is made, so an unchanged number means that both pages existed before the drawing.

The late page gets the same treatment. Before it arrives, "late" paints nothing, `takeMissedArt()` is true, and no error names `atlas1.png`. After the arrival and a second `loadPages()`, the generation must have grown, and painting "late" must leave it where it is. I ask for growth rather than an exact step, because I do not want to fix whether a batch counts once or once per page.

That test needs the same question that the one-a-call test asks: does drawing this sprite change the pixel under it? Today the answer lives in a lambda inside that test. I move its body into a function, `paints`, which takes the app and the sprite name, and let the lambda call it. The drawing, the rectangle and the pixel that is read stay the same, so the existing expectations keep their meaning. The test's own `sdl` pointer then has no user and goes. Copying the body would be shorter to write, but two versions of one probe could drift apart.

In the one-a-call test I also ask `takeArrivals()` a second time, straight after it has returned true. It must now be false, because no further file has come. Without this check, a renderer that never notes which arrivals it has seen could report news on every frame and still satisfy the present lines, which only ask once after the arrival.

The file list deserves checks of its own, because the renderer relies on its numbers to know when to look again. The on-request test ends with the number of fetches and one `pending` answer. In it five known files arrive, one of them is reported twice, and one unknown name is reported. `arrivals()` should therefore be 5, where counting every report would give 7. `cameLate("never.png")` should be true even though nobody asked for that file.

A small separate test covers the rest without an engine. It reports `font.ttf` twice and `unknown.png` once, and expects `arrivals()` to be 1, with `page.png` still to come and `complete()` false. It also compares list versions. Adding a second file must change the version, and another list's version must match neither of the first list's two. That matters when one service replaces another, because equal numbers would make the new list look like one already read.

The font test has the same middle state. It copies both whole fonts into the folder and reports `font.ttf`, but then checks only that something changed before it goes on to `font_bold.ttf`. If the regular text kept its stand-in glyphs until the second report, the final comparison would not notice. I compare the regular text with its reference in between. I leave the bold text alone at that point, because its file is already on disk and I do not want to fix when it is read.

I considered a test of a background scene load that waits for late art, which the header also describes. It belongs more to the engine's loading than to the renderer and the list, and it would depend on how many frames a build takes, so I leave it out. Everything here uses calls that the tests or the headers already offer, and no existing expectation is dropped or loosened.

@@ -27,6 +27,7 @@
 
 const Rgb kWhite{255, 255, 255};
 const Rgb kRed{255, 0, 0};
+const Rgb kGreen{0, 255, 0};
 const Rgb kBlue{0, 0, 255};
 
 // Three pages holding the same pixels: "early" is drawn from the first, "late" from the
@@ -59,6 +60,20 @@
   return n;
 }
 
+// Whether drawing the sprite onto a black picture changes the pixel under it.
+bool paints(HeadlessApp& app, const char* name) {
+  SdlRenderer2D& r2d = SdlFrame::current()->renderer2D();
+  SDL_Renderer* sdl = app.platform().renderer();
+  r2d.beginFrame();
+  SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+  SDL_RenderClear(sdl);
+  r2d.drawSprite(*Atlas::instance().find(name), {10, 10, 20, 20}, Color::white(), nullptr);
+  uint8_t px[4];
+  SDL_Rect one{20, 20, 1, 1};
+  SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, px, 4);
+  return px[0] + px[1] + px[2] > 0;
+}
+
 TEST(LateArt, APageOnItsWayIsDrawnFromTheFrameItArrivesAndIsNoErrorMeanwhile) {
   TestAtlas atlas;
   fs::path dir = threePages(atlas);
@@ -95,6 +110,55 @@
   EXPECT_EQ(errorsAbout(log, "atlas2.png"), 1);
 }
 
+// Two pages on their way to one screen: each is drawn from the frame it arrives, whatever the
+// order, and the screen lacks art until the last has come.
+TEST(LateArt, PagesArrivingOneByOneAreEachDrawnAndArtIsMissingUntilTheLast) {
+  TestAtlas atlas;
+  fs::path dir = threePages(atlas);
+  fs::rename(dir / "atlas1.png", dir / "atlas1.png.coming");  // not in the folder yet
+  HeadlessApp app({.assetDir = dir});
+  LateArt& late = *app.engine().services().set(std::make_unique<LateArt>());
+  late.expect("atlas1.png", 100);
+  late.expect("atlas2.png", 300);
+  LogCapture log;
+  place(app, "early", {-2, 0, 0});
+  place(app, "late", {2, 0, 0});
+  place(app, "lost", {0, 3, 0});
+  app.frames(2);
+  CapturedImage img = app.capture();
+  EXPECT_EQ(pixelAt(img, 170, 480), kRed);
+  EXPECT_EQ(pixelAt(img, 370, 480), kWhite);
+  EXPECT_EQ(pixelAt(img, 270, 330), kWhite);
+  EXPECT_TRUE(SdlFrame::current()->missingArt());
+
+  // The one expected last lands first.
+  fs::copy_file(dir / "atlas0.png", dir / "atlas2.png");
+  late.arrived("atlas2.png");
+  app.frames(1);
+  img = app.capture();
+  EXPECT_EQ(pixelAt(img, 270, 330), kGreen);
+  EXPECT_EQ(pixelAt(img, 370, 480), kWhite) << "the other page is still on its way";
+  EXPECT_TRUE(SdlFrame::current()->missingArt());
+  EXPECT_FALSE(late.complete());
+
+  fs::rename(dir / "atlas1.png.coming", dir / "atlas1.png");
+  late.arrived("atlas1.png");
+  app.frames(1);
+  img = app.capture();
+  EXPECT_EQ(pixelAt(img, 170, 480), kRed);
+  EXPECT_EQ(pixelAt(img, 370, 480), kBlue);
+  EXPECT_EQ(pixelAt(img, 270, 330), kGreen);
+  EXPECT_FALSE(SdlFrame::current()->missingArt());
+  EXPECT_TRUE(late.complete());
+  EXPECT_EQ(errorsAbout(log, "atlas1.png"), 0);
+  EXPECT_EQ(errorsAbout(log, "atlas2.png"), 0);
+
+  app.frames(2);
+  const long long drawn = app.frameStats().drawn;
+  app.frames(3);
+  EXPECT_EQ(app.frameStats().drawn, drawn) << "arrivals already shown need no more frames";
+}
+
 // The browser's way: pages are made one a call, never while drawing; a page on its way does
 // not hold the others back, and is made once it has come.
 TEST(LateArt, PagesAreMadeOneACallAndThoseOnTheirWayWhenTheyCome) {
@@ -105,22 +169,11 @@
   LateArt& late = *app.engine().services().set(std::make_unique<LateArt>());
   late.expect("atlas1.png", 100);
   SdlRenderer2D& r2d = SdlFrame::current()->renderer2D();
-  SDL_Renderer* sdl = app.platform().renderer();
   r2d.releasePages();
   r2d.setLoadPagesWhileDrawing(false);
   const uint64_t before = r2d.artGeneration();
 
-  // Whether drawing a sprite of that page changes the pixel under it.
-  auto draws = [&](const char* name) {
-    r2d.beginFrame();
-    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-    SDL_RenderClear(sdl);
-    r2d.drawSprite(*Atlas::instance().find(name), {10, 10, 20, 20}, Color::white(), nullptr);
-    uint8_t px[4];
-    SDL_Rect one{20, 20, 1, 1};
-    SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, px, 4);
-    return px[0] + px[1] + px[2] > 0;
-  };
+  auto draws = [&](const char* name) { return paints(app, name); };
   EXPECT_FALSE(draws("early")) << "made while drawing";
   EXPECT_TRUE(r2d.takeMissedArt());
   EXPECT_FALSE(r2d.loadNextPage());  // page 0; page 2 is still to make
@@ -135,10 +188,46 @@
   EXPECT_FALSE(r2d.takeArrivals());
   late.arrived("atlas1.png");
   EXPECT_TRUE(r2d.takeArrivals());
+  EXPECT_FALSE(r2d.takeArrivals()) << "an arrival is taken up once";
   EXPECT_FALSE(draws("late")) << "made only by the next call";
   EXPECT_TRUE(r2d.loadNextPage());
   EXPECT_TRUE(draws("late"));
   EXPECT_EQ(r2d.artGeneration(), before + 3);
+}
+
+// Every page made at one go: a page on its way is left out without an error, and is made by
+// the same call once it has come.
+TEST(LateArt, LoadingEveryPageLeavesOneOnItsWayForWhenItComes) {
+  TestAtlas atlas;
+  fs::path dir = threePages(atlas);
+  fs::copy_file(dir / "atlas0.png", dir / "atlas2.png");
+  fs::rename(dir / "atlas1.png", dir / "atlas1.png.coming");  // not in the folder yet
+  HeadlessApp app({.assetDir = dir});
+  LateArt& late = *app.engine().services().set(std::make_unique<LateArt>());
+  EXPECT_EQ(LateArt::find(), &late);
+  late.expect("atlas1.png", 100);
+  LogCapture log;
+  SdlRenderer2D& r2d = SdlFrame::current()->renderer2D();
+  r2d.releasePages();
+  r2d.loadPages();
+  const uint64_t loaded = r2d.artGeneration();
+  EXPECT_TRUE(paints(app, "early"));
+  EXPECT_TRUE(paints(app, "lost"));
+  EXPECT_EQ(r2d.artGeneration(), loaded) << "both pages were made before the drawing";
+  EXPECT_FALSE(r2d.takeMissedArt());
+  EXPECT_FALSE(paints(app, "late"));
+  EXPECT_TRUE(r2d.takeMissedArt());
+  EXPECT_EQ(errorsAbout(log, "atlas1.png"), 0);
+
+  fs::rename(dir / "atlas1.png.coming", dir / "atlas1.png");
+  late.arrived("atlas1.png");
+  EXPECT_TRUE(r2d.takeArrivals());
+  r2d.loadPages();
+  const uint64_t whole = r2d.artGeneration();
+  EXPECT_GT(whole, loaded);
+  EXPECT_TRUE(paints(app, "late"));
+  EXPECT_EQ(r2d.artGeneration(), whole) << "the page that came was made before the drawing";
+  EXPECT_FALSE(r2d.takeMissedArt());
 }
 
 // Files on request (a browser's denser figure pages) count for neither the loading bar nor
@@ -176,6 +265,31 @@
   for (const Case& c : cases) EXPECT_EQ(late.arrived(c.file), c.frameNeeded) << c.file;
   EXPECT_EQ(fetched.size(), 3u);
   EXPECT_FALSE(late.pending("forgotten.png"));
+  EXPECT_EQ(late.arrivals(), 5u) << "neither the repeat nor the unknown file counts";
+  EXPECT_TRUE(late.cameLate("never.png")) << "though nothing asked for it";
+}
+
+// Whoever looks at the list again only when its numbers change must be able to trust them: a
+// file counts once however often it is reported, and no two lists share a version.
+TEST(LateArt, AFileArrivesOnceAndEachListHasVersionsOfItsOwn) {
+  LateArt late, other;
+  late.expect("page.png", 300);
+  const uint64_t first = late.listVersion();
+  late.expect("font.ttf", 100);
+  const uint64_t second = late.listVersion();
+  EXPECT_NE(second, first);
+  other.expect("page.png", 300);
+  EXPECT_NE(other.listVersion(), first);
+  EXPECT_NE(other.listVersion(), second);
+
+  EXPECT_FALSE(late.cameLate("font.ttf"));
+  for (const char* f : {"font.ttf", "font.ttf", "unknown.png"}) late.arrived(f);
+  EXPECT_EQ(late.arrivals(), 1u);
+  EXPECT_TRUE(late.cameLate("font.ttf"));
+  EXPECT_FALSE(late.cameLate("page.png"));
+  EXPECT_FALSE(late.cameLate("unknown.png"));
+  EXPECT_TRUE(late.pending("page.png"));
+  EXPECT_FALSE(late.complete());
 }
 
 // A denser twin whose page comes on request: the sprite stands in, enlarged, and nothing is
@@ -292,6 +406,7 @@
   late.arrived("font.ttf");
   EXPECT_TRUE(r2d.takeArrivals());
   EXPECT_GT(r2d.artGeneration(), generation) << "the screen is drawn again";
+  EXPECT_TRUE(drawnText(app, typed, false) == whole[0]) << "regular, before the bold one came";
   late.arrived("font_bold.ttf");
   r2d.takeArrivals();
   for (int bold = 0; bold < 2; ++bold)
